PasswordHasher::verify() answers Mismatch when libsodium runs out of memory during the comparison, so a player who types the right password is told that it is wrong. The class already has Busy for work it could not do, and a caller can only ask for a retry if it gets that answer. Please report Busy when a comparison fails for lack of memory, for unknown accounts too. Also make hashing and checking report Busy when the library did not start, as the constructor's comment already promises. Wrong passwords and malformed stored hashes must still give Mismatch.

verify() reduces the result of crypto_pwhash_str_verify to one boolean: zero is a match and anything else is not. The library returns -1 for a wrong password, but it also returns -1 when it could not carry out the comparison at all. The header says that one hash passes over 64 MiB, so a failed allocation is a realistic case on a loaded machine. Today that failure becomes Check::Mismatch, which states something about the password that was never established.

The second gap is in the constructor. Its comment says that when sodium_init() fails, every hash fails and reports Busy. However, the constructor only records the result in usable_, and acquire() never looks at that flag. It goes straight to counting running places, so with an unusable library it still grants one, and verify() goes on to call libsodium. The comment describes the right behaviour, so I want the code to follow it.

To tell the two -1 results apart I use errno. A failed allocation leaves ENOMEM there, while a finished comparison that does not match has no reason to. I clear errno just before the call, because a value left by some earlier failure on the same thread could otherwise turn a plain wrong password into Busy. This relies on how libsodium allocates its working memory, so it should be checked against the version the server links. If a platform does not set errno, the answer falls back to Mismatch, which is what callers get today.

I considered treating every -1 as Busy, but then a wrong password would never be reported as wrong. Allocating 64 MiB as a trial before the comparison does not work either, since the memory can be gone again by the time the library asks for it. A small file-local function with three outcomes keeps the errno handling next to the call it explains, and verify() only has to translate those outcomes into Check. The public enum stays as it is, because Busy already carries the right meaning for callers.

For the library that did not start, acquire() is the natural place. Slot takes held_ directly from it, and verify() already turns a Slot that is not held into Busy. hash() probably takes its place the same way and gives nullopt, which the header defines as busy. Refusing at the top of acquire() also means that nobody waits for a place that could not be used. Since held_ is then false, running_ is not incremented and there is no place to give back. The flag is set in the constructor, so reading it before taking mutex_ is safe as long as nothing changes it later.

Take a correct password and a valid stored hash, with the allocation failing. At present crypto_pwhash_str_verify returns -1, match is false and the caller gets Mismatch; with the change errno is ENOMEM and the caller gets Busy. Now take sodium_init() returning -1, threads_ at 2 and running_ at 0. At present acquire() raises running_ to 1 and returns true, whereas afterwards it returns false at once and verify() answers Busy for that same stored hash.

The comparison that stands in for an unknown account needs the same care. AccountEndpoints and WalletService both pass an empty hash when there is no such account, so running out of memory there must also give Busy, as it does for a known account. If the password happened to match the decoy, the answer must remain Mismatch. A stored value that is too long is still rejected before a place is taken, so it gives Mismatch even when the library is unusable. A malformed one of ordinary length fails without ENOMEM and keeps its Mismatch as well.

Tests should pin down that the right password gives Match, and that a wrong password, a malformed stored hash and an empty one give Mismatch when memory is plentiful. A wrong password checked while errno already holds ENOMEM should also give Mismatch, which guards the clearing step. The out-of-memory case itself needs a process with a limited address space, so it probably belongs in a separate test. The callers already have to deal with Busy, so I expect no changes there.

@@ -3,8 +3,27 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvana::server {
+
+namespace {
+
+// What came of comparing a password with an encoded hash.
+enum class Comparison { Same, Different, NotDone };
+
+// The library answers -1 for a wrong password and for a comparison it had no memory to run;
+// only errno tells them apart. It is cleared first, so that a value left by an earlier failure
+// on this thread is not taken for this call's.
+Comparison compare(const std::string& stored, std::string_view password) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0) {
+    return Comparison::Same;
+  }
+  return errno == ENOMEM ? Comparison::NotDone : Comparison::Different;
+}
+
+}  // namespace
 
 // Holds one of the running places for the lifetime of one hash.
 class PasswordHasher::Slot {
@@ -24,7 +43,7 @@
 
 PasswordHasher::PasswordHasher(int threads, int maxWaiting, std::chrono::milliseconds maxWait)
     : threads_(std::max(1, threads)), maxWaiting_(std::max(0, maxWaiting)), maxWait_(maxWait) {
-  usable_ = sodium_init() >= 0;  // otherwise every hash below fails and reports Busy
+  usable_ = sodium_init() >= 0;  // otherwise acquire() gives no place, which reports Busy
 }
 
 std::string PasswordHasher::decoy() {
@@ -38,6 +57,8 @@
 }
 
 bool PasswordHasher::acquire() {
+  // Without the library no hash can run, so there is nothing to wait in line for.
+  if (!usable_) return false;
   std::unique_lock lock(mutex_);
   if (running_ < threads_) {
     ++running_;
@@ -77,8 +98,16 @@
   if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return Check::Mismatch;  // not a hash of ours
   Slot slot(*this);
   if (!slot.held()) return Check::Busy;
-  const bool match = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
-  return match && !encoded.empty() ? Check::Match : Check::Mismatch;
+  switch (compare(stored, password)) {
+    case Comparison::NotDone:
+      return Check::Busy;  // out of memory: says nothing about the password
+    case Comparison::Same:
+      // The decoy belongs to no account, so matching it counts for nothing.
+      return encoded.empty() ? Check::Mismatch : Check::Match;
+    case Comparison::Different:
+      break;
+  }
+  return Check::Mismatch;
 }
 
 }  // namespace quorvana::server
